When a DXF export fails, the export filter gives the host no reason. Asked for its error text, it answers 0 for any failure the user did not cause by cancelling, so the host falls back on its default message. A missing scene, a stream that was never opened, a failed write to the file and a file left incomplete for another reason all look the same. The filter should answer with a readable text for each of these four failures, so that users know what to do next. A cancelled export must stay silent, and a successful one must leave no failure text behind.

The host's filter protocol gives FF_OP_ERROR_TEXT three kinds of answer after a failure: a wide text to show, 0 for the host's default message, or -1 for no message at all. The export filter uses only the last two. It answers -1 when `cancelled` is set and 0 otherwise, so a failure it knows something about is reported as if it knew nothing.

The information is lost inside `Export`. A null `world` returns 0, a null `stream` returns 0, and the result of `DxfExport` is passed straight back, so a failed write also ends as 0. Of the reason for a 0, nothing but `cancelled` survives the call, and the later FF_OP_ERROR_TEXT request has nothing else to tell it why the export failed. The fix therefore has to record the reason at the point where each failure is known, and turn it into a text when the host asks.

The first question is where to keep the reason. A member of `E_DXF` beside `cancelled` would be the natural home, but that changes the class declaration, which other code includes, and this work should stay within the export frame. Giving `cancelled` extra values such as 2 or 3 would avoid a new variable, but the member is public and its name promises a yes or no, so any reader that tests it for non-zero would take a full disk for a cancel. I prefer a small enumeration and one variable in the unnamed namespace, which fits because the plug-in registers a single export filter object that lives for the whole process.

The cost of that choice is that two `E_DXF` objects in one process would share the reason. The host probably never sees more than the registered one, but a test that builds its own filter object should run its export and ask for the text before using another. I will say in the comment that the reason is kept for the one filter object, so that nobody is surprised by this later.

I distinguish four failures. No scene and no stream are the two early returns. When `DxfExport` answers 0, the stream itself can say more: `kglStream` has a `writeFailed` flag, set by the first failed write to the file, after which later writes fail too. If it is set, the problem lies with the file, and the text can point at a full or unavailable disk. If it is clear, the writer stopped for another reason. The stream works with 32-bit offsets and refuses to pass 4 GiB, so the size limit is a plausible cause, and the text offers it as a possibility and not as a fact.

I considered recognising the size limit exactly by comparing the stream position with the end of the 32-bit range. That would need a guess at how close to the limit the last refused write was, and a wrong guess would state a false cause. A cautious sentence for the remaining case is more honest than a threshold I cannot justify. Reading `writeFailed` requires the full definition of `kglStream`, so the file has to include `core/kglStream.h` directly; the filter interface only forward-declares the type.

Take an export where the disk fills up. `DxfExport` answers 0 and `writeFailed` is true. Under the present lines `cancelled` is 0, so FF_OP_ERROR_TEXT answers 0 and the user reads the host's default message. With the new lines `Export` still answers 0, but FF_OP_ERROR_TEXT answers the address of "Writing the DXF file failed. The disk may be full or no longer available."

Now take a call with a valid world and a null stream where the user cancels the dialog. The cancel is recorded before the stream is checked, so `cancelled` is 1 and the answer is -1 today. It has to remain -1. I keep the test of `cancelled` first in the answer, and the recorded reason stays at its neutral value because the function returns before it reaches the stream check. If the dialog is accepted or skipped instead, the same null stream now gives "The DXF file could not be opened for writing." in place of 0.

A stale reason would be worse than none. `cancelled` is already cleared at the start of every `Export` call so that an earlier cancel does not leak into the next export, and the new reason needs the same treatment at the same point, before the check of `world`. After a failed export followed by a successful one, FF_OP_ERROR_TEXT then answers 0 again, as it also does before any export has run. The existing comment there speaks only of a cancel, so it has to cover the failure as well.

The interface requires that texts live as long as the process. String literals meet that without any buffer, and the filter already answers its extensions from constant storage in the same way. The plug-in also has a `loadString` hook for its own string table, but using it would need new resource ids on the Win32 side, and the hook is null in a native build, where the reason would be lost again. English literals work in both builds.

The return value of `Export` must not change. A non-zero answer of `DxfExport` is passed on as it is, and every failure still answers 0, so the host goes on keeping or replacing its file exactly as before. The order of the checks stays too: the scene first, then the dialog, then the stream. `selectionOnly` is still set just before the writer runs.

A test should call `Do` with FF_OP_EXPORT and a null object, expect 0, and then expect a non-empty wide text from FF_OP_ERROR_TEXT. The same pair with a world and a null stream should give a different text, and with a bound dialog hook that answers 0 it should give -1. A stream whose `writeFailed` flag is set before the call should make the writer fail and produce the disk text. Last, a successful export after any of these should bring the answer back to 0, which pins down the reset.

@@ -1,4 +1,5 @@
-// The Dxf plug-in's dispatcher, its two filters' answers to the host and the export frame.
+// The Dxf plug-in's dispatcher, its two filters' answers to the host, the export frame and the
+// texts that tell why an export failed.
 #include "PlugIns/Dxf/DxfPlugin.h"
 
 #include <new>
@@ -6,6 +7,7 @@
 #include "PlugIns/kglPlugin.h"
 #include "PlugIns/kglPluginFilters.h"
 #include "PlugIns/kglPluginServices.h"
+#include "core/kglStream.h"
 #include "scene/kglWorld.h"
 
 // The export and import filter objects live for the whole process; the array below and the two Do
@@ -28,6 +30,18 @@
 
 constexpr char16_t kExtensions[] = u"dxf\0";
 
+// Why an export answered 0 to the host. A cancel is not among them: E_DXF::cancelled holds it.
+enum class ExportFailure {
+    None,        // the export succeeded, was cancelled or has not run yet
+    NoWorld,     // the host handed over no scene
+    NoStream,    // the host handed over no open stream
+    FileWrite,   // a write to the file itself failed
+    Incomplete,  // the writer stopped although no write to the file failed
+};
+
+// The reason of the last export, kept for the one export filter object of the process.
+ExportFailure exportFailure = ExportFailure::None;
+
 // Deletes any options left from an earlier attach before making new ones; with nothrow the pointer
 // stays null when allocation fails.
 void MakeOptions()
@@ -40,6 +54,38 @@
 {
     delete dxfImportOptions;
     dxfImportOptions = nullptr;
+}
+
+// Keeps the reason for FF_OP_ERROR_TEXT and gives the 0 that Export answers on a failure.
+int FailExport(ExportFailure failure)
+{
+    exportFailure = failure;
+    return 0;
+}
+
+// The reason behind a 0 from the writer: the stream remembers whether its file refused a write.
+ExportFailure WriterFailure(const kglStream* stream)
+{
+    return stream->writeFailed ? ExportFailure::FileWrite : ExportFailure::Incomplete;
+}
+
+// The text the host shows for the failure, or null for None. Literals, because the host may keep
+// the pointer as long as the process lives.
+const char16_t* ExportFailureText(ExportFailure failure)
+{
+    switch (failure) {
+    case ExportFailure::NoWorld:
+        return u"There is no scene to export.";
+    case ExportFailure::NoStream:
+        return u"The DXF file could not be opened for writing.";
+    case ExportFailure::FileWrite:
+        return u"Writing the DXF file failed. The disk may be full or no longer available.";
+    case ExportFailure::Incomplete:
+        return u"The DXF file could not be completed. It may exceed the size limit of 4 GB.";
+    case ExportFailure::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Passes the address of the loadString field rather than its current value, so the table holds
@@ -65,7 +111,11 @@
     case FF_OP_EXTENSIONS:
         return object ? reinterpret_cast<uintptr_t>(kExtensions) : 0;
     case FF_OP_ERROR_TEXT:
-        return cancelled ? uintptr_t(-1) : 0;
+        // Nothing is shown after a cancel; without a recorded failure the null text is the 0 that
+        // asks for the host's default.
+        if (cancelled)
+            return uintptr_t(-1);
+        return reinterpret_cast<uintptr_t>(ExportFailureText(exportFailure));
     case FF_OP_FILTER_ID:
         return kExportFilterId;
     default:  // FF_OP_FILE_MODE: the host opens the stream
@@ -75,11 +125,12 @@
 
 int E_DXF::Export(kglWorld* world, kglStream* stream)
 {
-    // Cleared on every call so that a cancel from an earlier export is not reported by
-    // FF_OP_ERROR_TEXT for this one.
+    // Both cleared on every call so that a cancel or a failure of an earlier export is not
+    // reported by FF_OP_ERROR_TEXT for this one.
     cancelled = 0;
+    exportFailure = ExportFailure::None;
     if (!world)
-        return 0;
+        return FailExport(ExportFailure::NoWorld);
     const uintptr_t owner = kglHostGetMainWindow();
     const uint32_t flags = world->GetSaveFlags();
     // The dialog is skipped in batch mode, when the save flags ask for no dialog, or when no hook
@@ -90,10 +141,13 @@
         return 0;
     }
     if (!stream)
-        return 0;
+        return FailExport(ExportFailure::NoStream);
     // Holds the masked bit, so it is 0 or 1.
     selectionOnly = flags & kSelectionOnly;
-    return DxfExport(world, stream);
+    if (const int written = DxfExport(world, stream))
+        return written;
+    // Asked now, while the stream is still open: the host closes it after this call.
+    return FailExport(WriterFailure(stream));
 }
 
 uintptr_t I_DXF::Do(uint32_t code, uintptr_t object, uintptr_t argument)
